Loading a published game list changes the service while the list is still being read. If the second game names a cover that cannot be read, the call returns an error, but the first game and its builds are already registered. Values of the wrong kind, such as a numeric title or a build without a version, do not come back as an error at all. A refused list should leave the service untouched. Malformed ids, titles, descriptions, artwork names, builds and build sizes should return an error saying which game is wrong. Valid lists should load as they do today.

`load_published` does two jobs in one loop. For each element of the list it reads the JSON, and in the same pass it stores assets, calls `add_game` and calls `set_build`. An error in a later element is therefore found after the earlier ones have already changed the service, and the comment at the top says as much: the games added so far stay. That is tolerable for a program that exits on error, but a caller that keeps its `Service` is left with part of a catalogue.

The second weakness is in how values are read. The only check on a game is that it is an object containing `id` and `builds`. After that, `game["id"].get<std::string>()` and `game.value("title", ...)` assume strings, and nlohmann's json throws a `type_error` when they are not. The function returns `std::expected` and parses the file with exceptions turned off, so its callers have every reason to look for problems in the returned error and not in a `catch`.

Builds are the worst case, because nothing about them is checked. `list` is const, so `build["version"]` goes through the const `operator[]`, which requires the key to exist. A build with a missing key therefore breaks that operator's precondition instead of producing a message. By then `add_game` has already run for that same game, so even its own entry is half registered.

Take a list of two games, where `starfall` is complete and `tidepool` has `"cover": "art/b.png"` with no such file beside the list. Today the first pass registers `starfall` with sort 10 and its builds, and the second pass returns "cannot read" followed by the path. With the new code the error text is the same, but it is returned while the games are still being collected, so neither game nor any artwork has reached the service.

As a second example, take a list whose only game has the id `tidepool` and `"title": 7`. Today `value` finds the key, tries to convert the number to a string and throws. With the new code `text_field` sees that the value is not a string, and the caller gets the list's path followed by `: tidepool: "title" is not a string`. If the id itself is the number, there is no name to quote, so the message gives the position instead, as in `game 1`, counting from one.

I want to separate reading from registering. A `ListedGame` holds everything one element says: the `GameInfo`, the three pictures as bytes with an extension, and the builds by platform. The first loop turns each element into such a value or returns its error. The second loop only runs once the list is known to be good, and it makes the service calls.

One alternative is to keep the single loop and undo the work on failure. The service's interface has `remove_build`, but I know of no matching call for a game or an asset, so a clean undo would need changes elsewhere. Another is to wrap the loop in a `try` block and turn the exception into an error. That would lose the name of the game, would not cover a missing key behind the const `operator[]`, and would still leave the earlier games in place.

`entry_artwork` has to change with this, because it currently calls `add_asset` itself. It loses its `Service` parameter and returns a `Picture` instead. Drawing a default picture when the key is absent stays, with the same sizes and palette, and so do the path joining and the "cannot read" text. The cost is that the artwork of the whole list sits in memory until the second loop, which is acceptable for a development service with small pictures.

The order of the service calls within a game should stay as it is: cover, banner and icon first, then `add_game`, then the builds, since the game entry needs the asset names. The order between games stays too, with sort values 10, 20, 30. The palette index can come from `games.size()`, because an element either ends up in `games` or ends the function, so the fourth game still gets the colours of the first.

Optional and required keys need different treatment. An absent `title` still falls back to the id, and an absent `description` to an empty string, so `text_field` takes an optional fallback. A key that is present with the wrong kind of value, including null, is an error and does not use the fallback. Today a null title throws as well, so no list that loads now depends on it.

Some odd inputs that pass today will be refused, and I accept that. `get<std::uint64_t>()` converts a size of 1.5 to 1 and wraps a negative one to a huge number, and neither describes a real build. The parser stores non-negative integers as unsigned, so `is_number_unsigned` is the exact check. A `builds` value that is null registers nothing today, and an array uses its indexes as platform names. Both become errors, while an empty object remains a game without builds.

The existing message for an element without an id or builds should keep its wording, as should the one for an unreadable artwork file, since someone may match on them. The function still stops at the first problem in list order. Collecting every problem would be possible now that reading is separate, but the return type carries one string, and one clear message is enough to fix a list.

From the callers' side nothing needs to move. The end-to-end fixture and the service's main program both pass a path and take the invite or the error, and the service test checks one list that loads and one file that does not exist. The signature stays the same, and a well-formed list makes the same service calls as before, only later. The top comment does need correcting, because it says that both loaders leave earlier games behind, and that will hold for `load` alone.

A test should pin down the untouched service first: compare `catalog_etag()` before and after loading a list whose first game is good and whose second names a missing cover. Then there should be one refusal each for a numeric title, a `builds` array, a build without `version` and a negative size, checking that the error contains the game's id. A list with no title, description or artwork should still load, so that the fallbacks are not tightened by accident.

@@ -3,14 +3,18 @@
  * and generated files that the service turns into builds; `load_published` reads a JSON list whose
  * builds are already described by version, size and manifest URL. In both, artwork becomes assets
  * first, because the game entry takes the results, and the game is added before its builds. Both
- * end by returning a new invite, and both stop at the first error they report, leaving the games
- * added so far in the service.
+ * end by returning a new invite, and both stop at the first error they report. `load` then leaves
+ * the games added so far in the service, while `load_published` reads and checks the whole list
+ * before it adds anything, so that a refused list leaves the service as it was.
  */
 #include "quarvel/devservice/sample.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -152,17 +156,48 @@
 
 namespace {
 
+// Artwork that is not an asset of the service yet.
+struct Picture {
+  std::string bytes;
+  std::string extension;  // without the dot
+};
+
+// One game of a published list, read and checked. `info` has no sort value and no artwork names
+// until the game is added.
+struct ListedGame {
+  GameInfo info;
+  Picture cover;
+  Picture banner;
+  Picture icon;
+  std::vector<std::pair<std::string, CatalogBuild>> builds;  // with their platform names
+};
+
+// The string under a key of an object. An absent key gives `fallback`, or an error when there is
+// none. `where` says in the error which entry is meant.
+std::expected<std::string, std::string> text_field(const nlohmann::json& object, const char* key,
+                                                   const std::string& where,
+                                                   std::optional<std::string> fallback = {}) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    if (fallback) return *std::move(fallback);
+    return std::unexpected(where + ": \"" + key + "\" is missing");
+  }
+  if (!found->is_string()) return std::unexpected(where + ": \"" + key + "\" is not a string");
+  return found->get<std::string>();
+}
+
 // The artwork that a game entry names as a file (beside the list unless absolute), else one
 // drawn here.
-std::expected<std::string, std::string> entry_artwork(Service& service,
-                                                      const std::filesystem::path& list,
-                                                      const nlohmann::json& game, const char* key,
-                                                      std::uint32_t width, std::uint32_t height,
-                                                      Palette colors) {
-  if (!game.contains(key)) return service.add_asset(artwork(width, height, colors), "png");
+std::expected<Picture, std::string> entry_artwork(const std::filesystem::path& list,
+                                                  const nlohmann::json& game, const char* key,
+                                                  const std::string& where, std::uint32_t width,
+                                                  std::uint32_t height, Palette colors) {
+  if (!game.contains(key)) return Picture{artwork(width, height, colors), "png"};
   // Joining with an absolute path yields that path alone. For a list at /srv/games.json,
   // "art/a.png" means /srv/art/a.png.
-  const auto file = list.parent_path() / game[key].get<std::string>();
+  const auto name = text_field(game, key, where);
+  if (!name) return std::unexpected(name.error());
+  const auto file = list.parent_path() / *name;
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // A file that did not open has failed without reaching its end, and that is the case caught
@@ -170,12 +205,67 @@
   if (!in && !in.eof()) return std::unexpected("cannot read " + file.string());
   const auto extension = file.extension().string();
   // The asset takes its extension without the dot: ".png" becomes "png".
-  return service.add_asset(std::move(bytes), extension.empty() ? "" : extension.substr(1));
+  return Picture{std::move(bytes), extension.empty() ? "" : extension.substr(1)};
+}
+
+// The build entry of one platform. Keys other than these three are ignored.
+std::expected<CatalogBuild, std::string> read_build(const nlohmann::json& build,
+                                                    const std::string& where) {
+  if (!build.is_object()) return std::unexpected(where + ": the build is not an object");
+  auto version = text_field(build, "version", where);
+  if (!version) return std::unexpected(version.error());
+  auto manifest_url = text_field(build, "manifest_url", where);
+  if (!manifest_url) return std::unexpected(manifest_url.error());
+  // The parser keeps whole numbers from 0 up as unsigned, so this refuses -1 and 1.5.
+  const auto size = build.find("size");
+  if (size == build.end() || !size->is_number_unsigned())
+    return std::unexpected(where + ": \"size\" is not a number of bytes");
+  return CatalogBuild{*std::move(version), size->get<std::uint64_t>(), *std::move(manifest_url)};
+}
+
+// Reads one element of the list without touching the service. `number` counts from 1 and names
+// the game in an error as long as its id is not known.
+std::expected<ListedGame, std::string> read_game(const std::filesystem::path& list,
+                                                 const nlohmann::json& game, std::size_t number,
+                                                 Palette colors) {
+  if (!game.is_object() || !game.contains("id") || !game.contains("builds"))
+    return std::unexpected(list.string() + ": a game needs an id and builds");
+  auto id = text_field(game, "id", list.string() + ": game " + std::to_string(number));
+  if (!id) return std::unexpected(id.error());
+  const std::string where = list.string() + ": " + *id;
+  auto title = text_field(game, "title", where, *id);
+  if (!title) return std::unexpected(title.error());
+  auto description = text_field(game, "description", where, std::string());
+  if (!description) return std::unexpected(description.error());
+  auto cover = entry_artwork(list, game, "cover", where, 300, 400, colors);
+  auto banner = entry_artwork(list, game, "banner", where, 960, 320, colors);
+  auto icon = entry_artwork(list, game, "icon", where, 64, 64, colors);
+  // Checked before `out` is filled, which dereferences all three.
+  for (const auto* art : {&cover, &banner, &icon})
+    if (!*art) return std::unexpected(art->error());
+
+  ListedGame out;
+  out.info.id = *std::move(id);
+  out.info.title = *std::move(title);
+  out.info.description = *std::move(description);
+  out.cover = *std::move(cover);
+  out.banner = *std::move(banner);
+  out.icon = *std::move(icon);
+  // The keys of "builds" are the platform names. An empty object is a game without builds.
+  const auto& builds = game["builds"];
+  if (!builds.is_object()) return std::unexpected(where + ": \"builds\" is not an object");
+  for (const auto& [platform, entry] : builds.items()) {
+    auto build = read_build(entry, where + ", " + platform);
+    if (!build) return std::unexpected(build.error());
+    out.builds.emplace_back(platform, *std::move(build));
+  }
+  return out;
 }
 
 }  // namespace
 
-// Makes no manifests or blobs: each build is registered just as the list describes it.
+// Makes no manifests or blobs: each build is registered just as the list describes it. The
+// service changes only after every game of the list has been read without an error.
 std::expected<std::string, std::string> load_published(Service& service,
                                                        const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -188,33 +278,24 @@
                               {{20, 90, 110}, {90, 170, 120}},
                               {{150, 40, 20}, {240, 160, 60}}};
   std::int64_t sort = 10;
-  std::size_t index = 0;
-  for (const auto& game : list) {
-    if (!game.is_object() || !game.contains("id") || !game.contains("builds"))
-      return std::unexpected(file.string() + ": a game needs an id and builds");
+  std::vector<ListedGame> games;
+  for (const auto& entry : list) {
     // The palettes repeat: the fourth game gets the colours of the first.
-    const Palette& colors = palettes[index++ % std::size(palettes)];
-    auto cover = entry_artwork(service, file, game, "cover", 300, 400, colors);
-    auto banner = entry_artwork(service, file, game, "banner", 960, 320, colors);
-    auto icon = entry_artwork(service, file, game, "icon", 64, 64, colors);
-    // Checked before `info` is built, which dereferences all three.
-    for (const auto* art : {&cover, &banner, &icon})
-      if (!*art) return std::unexpected(art->error());
-    GameInfo info{game["id"].get<std::string>(),
-                  game.value("title", game["id"].get<std::string>()),
-                  game.value("description", std::string()),
-                  sort,
-                  *cover,
-                  *banner,
-                  *icon};
+    const Palette& colors = palettes[games.size() % std::size(palettes)];
+    auto game = read_game(file, entry, games.size() + 1, colors);
+    if (!game) return std::unexpected(game.error());
+    games.push_back(*std::move(game));
+  }
+  // The whole list is good, so the service may change from here on.
+  for (auto& [info, cover, banner, icon, builds] : games) {
+    info.cover = service.add_asset(std::move(cover.bytes), cover.extension);
+    info.banner = service.add_asset(std::move(banner.bytes), banner.extension);
+    info.icon = service.add_asset(std::move(icon.bytes), icon.extension);
+    info.sort = sort;
     // The games keep the order of the list, at 10, 20, 30 and so on.
     sort += 10;
     service.add_game(info);
-    // The keys of "builds" are the platform names.
-    for (const auto& [platform, build] : game["builds"].items())
-      service.set_build(info.id, platform,
-                        {build["version"].get<std::string>(), build["size"].get<std::uint64_t>(),
-                         build["manifest_url"].get<std::string>()});
+    for (const auto& [platform, build] : builds) service.set_build(info.id, platform, build);
   }
   return service.add_invite();
 }
